A consumer of the asynchronous row sequence cannot safely ask for rows ahead. If it calls `next()` several times before the first future is ready, the background tasks race for the walk. A later call can then receive an earlier row, or an earlier call can be told the sequence has ended while a later one gets the last row. Tasks waiting their turn also hold threads of the shared pool.

Let a consumer have several `next()` calls outstanding, with each future answered in the order of the calls, including the end or an error. Waiting requests should not block pool threads.

Today `next()` makes a promise, hands it to a task on `BackgroundExecutor::shared()`, and the task calls `step`, which locks the box's mutex and advances the walk. The mutex guarantees that two tasks never advance the walk together. It does not guarantee which of them goes first, and each task is tied to its own promise from the moment it is submitted.

That is enough for a consumer that waits for each future before asking again, which is what the class documents. It is not enough for one that wants a few rows on the way while it works on the current one. The executor starts work in submission order, but two tasks started on two threads can reach the lock in either order.

Take a walk that gives rows 1, 2 and 3, and a consumer that calls `next()` twice at once. If the second task gets the lock first under the present code, the second future holds row 1 and the first holds row 2. With a walk of a single row the result is worse: the first future can hold none, which a consumer reads as the end, while row 1 arrives in the second. A failed setup has the same problem, since the error goes to whichever task locks first.

There is a second cost. A task that loses the race sits in the lock for as long as the running step takes, and it occupies a pool thread meanwhile. A consumer asking for many rows ahead of a slow walk could fill the shared pool with waiting tasks and hold up every other sequence.

The root of the ordering problem is that a promise belongs to a task. If the promises wait in a queue in the order of the calls, it no longer matters which task arrives first, because whoever steps the walk answers the oldest promise. I therefore keep the queue beside the walk, and a task only means that one more step is due.

To avoid blocked threads, a task that finds another one already stepping adds its step to the `due` count and returns. The stepping task continues while `due` is above zero, releasing the mutex around each step. It only takes steps whose own tasks have already come up in the executor, so a long queue of requests does not let one sequence jump ahead of work that was submitted earlier.

I considered having the active task submit a follow-up task for the next waiting request. That also keeps the order, but it makes the work of the pool depend on submissions from inside its own threads, which matters when the pool is stopping. With one submission per call, as now, everything that was asked for is already with the executor. Chaining each task to the future of the previous one is worse still, since it would again park threads.

The queue needs a home that both the sequence and its tasks share. `Box` is a private nested type with a fixed set of members, and I want to leave the class declaration alone. So the constructor creates a type derived from it, `QueueingBox`, and `next()` casts back to that type. It is a template because code outside the class may not name `Box`; the member functions can, and they supply it as the argument. `make_shared` remembers the derived type, so destruction through `box_` is correct without a virtual destructor.

The mutex changes its role: it now guards the queue, the count and the `stepping` flag, and no longer the walk itself. The walk is safe because only the task that set `stepping` touches it, and the flag changes hands under the mutex, so each step sees what the previous one left. As a result `step` must not lock any more, and its comment has to say why. It also means `next()` waits only for brief bookkeeping and never for a row being read.

The end and errors need no new rules. `step` takes a setup error out of the box before throwing it, and it drops the walk on an error or at the end. With two requests outstanding and a failing setup, the first future now throws the error and the second gives none. With one row and three requests, the futures give row 1, none and none, always in that order.

One failure needs care in `next()`. If submitting the work throws, a promise left in the queue would have no task, and the following request's row would go to a future that nobody holds. I keep the mutex across queueing and submitting, and take the promise back out before the exception passes on. It is certainly the last in the queue, because no other call can add one in between. This relies on `submit` only queueing the work, as its declaration says, since running it in place would lock the same mutex twice.

For a consumer that asks for one row at a time, each call still leads to one task and one step in the background. One small race is worth following: the consumer may receive a row and call `next()` again before the old task has retaken the mutex. The new task then either finds `stepping` set, counts its step and leaves it to the old one, or finds it clear and steps itself. Either way the request is answered. Destroying the sequence early is still safe, because the task owns the box and the promise lives in the box until it is served.

A test should use a walk whose first `next()` blocks on a gate, request more rows than the walk has, open the gate and check that the futures give the rows in order followed by none. A second should fail partway with several requests outstanding, and expect the error exactly at its position and none after it. A third should request more rows than the pool has threads while the gate is closed, and check that another sequence still advances, which is the part that blocked threads would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a pull cursor over rows into the other ways of reading: a callback loop, dense value lists
  * and an asynchronous sequence. A source makes a walk, and both the loop and the sequence draw
- * rows from it until it gives none. The sequence keeps its walk in a shared box, which background
- * tasks step under a mutex.
+ * rows from it until it gives none. The sequence keeps its walk in a shared box together with the
+ * steps asked for and not yet taken. Background tasks take those steps one at a time, in the order
+ * they were asked for.
  */
 #include "RazadUved/IO/StreamingReading.h"
 
@@ -11,6 +12,8 @@
 #include "RazadUved/Model/Hashing.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace razad {
 
@@ -55,7 +58,45 @@
                                       " does not exist");
 }
 
-StreamingRowSequence::StreamingRowSequence(const Setup& setup) : box_(std::make_shared<Box>()) {
+namespace {
+
+// A sequence's box with the queue of its outstanding steps. It is a template because the box type
+// is private to the sequence, whose members pass it in. The mutex guards the three members below;
+// the walk belongs to the one task that has set `stepping`.
+template <typename Base>
+struct QueueingBox : Base {
+    std::deque<std::promise<std::optional<StreamedRow>>> waiting;  // in the order of the calls
+    std::size_t due = 0;                                           // steps whose task has come up
+    bool stepping = false;
+
+    // Run by one background task per waiting promise. A task that finds another one stepping
+    // leaves its step to that one and returns, so no thread of the pool waits for a row.
+    template <typename Step>
+    void serve(Step step) {
+        std::unique_lock lock(this->mutex);
+        ++due;
+        if (stepping) return;
+        stepping = true;
+        while (due > 0) {
+            --due;
+            // The oldest promise gets the row, whichever task happens to be running.
+            std::promise<std::optional<StreamedRow>> promise = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                promise.set_value(step(*this));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+        stepping = false;
+    }
+};
+
+}  // namespace
+
+StreamingRowSequence::StreamingRowSequence(const Setup& setup) : box_(std::make_shared<QueueingBox<Box>>()) {
     try {
         box_->walk = setup();
     } catch (...) {
@@ -65,9 +106,8 @@
 }
 
 std::optional<StreamedRow> StreamingRowSequence::step(Box& box) {
-    // Steps may run on different background threads; the lock keeps two of them from advancing the
-    // walk together.
-    std::lock_guard lock(box.mutex);
+    // Steps may run on different background threads, but never two at once: the box lets one task
+    // step at a time and hands over under its mutex, so no lock is taken here.
     if (box.setupError) {
         // Taking the error out of the box makes it arrive once. The next step finds no walk and
         // reports the end.
@@ -82,24 +122,26 @@
         box.walk.reset();  // an error ends the sequence
         throw;
     }
-    // Dropping the walk at its end releases it early and makes later steps return none without
-    // calling it again.
+    // Dropping the walk at its end releases it early and makes later steps, those already waiting
+    // included, return none without calling it again.
     if (!row) box.walk.reset();
     return row;
 }
 
 std::future<std::optional<StreamedRow>> StreamingRowSequence::next() {
-    auto promise = std::make_shared<std::promise<std::optional<StreamedRow>>>();
-    std::future<std::optional<StreamedRow>> future = promise->get_future();
-    // The task holds its own references to the box and the promise, so it can still finish if the
-    // sequence is destroyed first.
-    BackgroundExecutor::shared().submit([box = box_, promise] {
-        try {
-            promise->set_value(step(*box));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    // The constructor makes every box a QueueingBox, so the cast back is safe.
+    const auto box = std::static_pointer_cast<QueueingBox<Box>>(box_);
+    // Held only for the bookkeeping; a running step does not hold it.
+    std::lock_guard lock(box->mutex);
+    std::future<std::optional<StreamedRow>> future = box->waiting.emplace_back().get_future();
+    try {
+        // The task holds its own reference to the box, and the box holds the promise, so the step
+        // can still finish if the sequence is destroyed first.
+        BackgroundExecutor::shared().submit([box] { box->serve(step); });
+    } catch (...) {
+        box->waiting.pop_back();  // without a task it would take the row of the next call
+        throw;
+    }
     return future;
 }
 
@@ -112,7 +154,7 @@
 StreamingRowSequence StreamingReader::rows(const std::string& sheet, std::int64_t table,
                                            const StreamingReadOptions& options) const {
     // The setup runs inside the constructor, so the walk is opened on the calling thread before
-    // this returns; only the steps go to the background.
+    // this returns; only the steps go to the background, where several may be outstanding.
     return StreamingRowSequence([source = source, sheet, table, options] { return source->rowWalk(sheet, table, options); });
 }
 
